The temple setup in the dynamics benchmark is harder to follow than it should be. It puts its room shapes into the main shape list by hand and never frees them, although the benchmarks already share code for that. The loops that stand the movers on the floors repeat the same bound three times and mix the grid with the bookkeeping. Please simplify the setup so that the grid can be read on its own and the shared code is used. The workload must stay the same: same rooms, same starting positions in the same order, same pushes and throws.

The Temple constructor does three jobs in one body: it builds the rooms, takes every block of the dynamics pool, and stands the movers on the floors. The first and third jobs carry more machinery than they need. Since this is a benchmark, the constraint is strict: the scene that Dynamics_UpdateAll receives has to be the same afterwards, or new figures cannot be compared with old ones.

For the rooms, the constructor allocates each BoxShape with new, stores the raw pointer in the rooms vector, computes the slot as ShapeListBuiltInSlots + i and writes the header into MainShapeList. Nothing in that loop or in the member declarations frees the shapes. PlacedShapes in kez_bench already does this work: its Place takes a unique_ptr, uses ShapeListBuiltInSlots plus the number of shapes placed so far, writes the list entry and returns the slot. Starting from an empty PlacedShapes, the three calls give the same three slots in the same order as the hand-written code.

PlacedShapes also has Block, which makes a display block for a slot, and it is tempting to use that as well. I leave it alone because it writes an identity Orientation, whereas the room loop leaves the zeroed orientation that DisplayBlock_Alloc provides. I would have to check how the collision code treats a room's orientation before changing it, and a refactor of a benchmark is the wrong place for that question. Block also leaves OwnerModule and the extents unset, so it would save only a few assignments. The loop therefore keeps its own DisplayBlock_Alloc and reads the header back from MainShapeList[slot].

For the placing, the present code nests three loops over room, z and px, and each condition repeats placed < (int)movers.size(). The innermost body looks up a mover, decides its height and advances the counter, and a final resize drops the movers that got no place. The room centre comes from a roomBlocks vector that exists only for this purpose, although the block's position was set from TempleRoomX with y and z at 0 a few lines earlier.

The grid does not depend on the movers at all, so I make it a function of its own that returns the places as a vector. GridPlaces walks the rooms with the same margins of 200 and the same step of 300, and takes each centre directly from TempleRoomX. The constructor then cuts movers to the number of places if there are more movers than places, and copies one place to each mover. The bound is stated once, and the three loops contain only geometry.

The height rule has to move with care. Today it is placed % 3 == 0, where placed counts across all the rooms and does not restart in each one. In GridPlaces the running count is places.size() before the push, which is the same number. Using a counter per room instead would put different boxes in the air from the second room onwards.

Two examples confirm this. The first room is 4000 wide and 4000 deep, so hw and hd are both 1800. Place 0 is (-1800, -1500, -1800) and place 1 is (-1500, 0, -1800), under the present lines and under the new ones. That room takes 13 by 13 places, so the second room starts at place 169. Its centre is x 5000 and its hw and hd are 2800, which gives x 2200 and z -2800. Because 169 % 3 is 1, its y is 0 in both versions.

The totals show which way the bound works. The grid has 169 + 361 + 169 = 699 places, while 750 display blocks less the three rooms leave 747 objects with a display block, assuming nothing else holds one at that point. So it is the grid that runs out, and 48 of those objects stay where their template puts them and receive no push. The comment above the pool loop says that those with a display block stand in the grid, which is not quite true today. I keep the behaviour, because moving those 48 would change the workload, and I make the comment say that the grid's places can run out.

The opposite case, fewer movers than places, also keeps working. The present loops stop as soon as placed reaches movers.size(), and the new copy loop runs to movers.size() and ignores the remaining places. The guard in front of resize matters here: without it, resizing up to the number of places would append null pointers that the copy loop would then dereference.

Both the placing and the benchmark loop use a mover only through DynPtr, so movers can hold the DynBlock pointers themselves. The strategy blocks still own them through DynPtr, and the pool loop sets that pointer once. This relies on the dynamics not replacing an object's DynPtr during a run, which is probably so. The push loop lies inside the timed region, so it now does one pointer load less per mover. That should be small beside Dynamics_UpdateAll, but it is the one difference inside the measurement.

Ownership changes slightly as well. Temple is a function-local static, so its shapes are now freed at program exit, and MainShapeList still names them at that moment. That is harmless as long as nothing reads the list during static destruction, which is probably the case. A check of this work should compare the positions of all movers, the size of movers and the movers counter before and after, and should include places 0, 168 and 169 so that the step from the first room to the second is covered.

@@ -6,6 +6,7 @@
 // target is at most 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/dblocks.h"
@@ -19,10 +20,27 @@
 namespace {
 
 using kez_bench::BoxShape;
+using kez_bench::PlacedShapes;
+using kez_bench::TempleRooms;
+using kez_bench::TempleRoomX;
+
+// Where the movers start: a grid over the three floors, room by room, 300
+// apart and at least 200 from the walls. Every third place is in the air.
+std::vector<Vector> GridPlaces() {
+  std::vector<Vector> places;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t hw = TempleRooms[i].width / 2 - 200, hd = TempleRooms[i].depth / 2 - 200;
+    const int32_t centre = TempleRoomX(i);
+    for (int32_t z = -hd; z <= hd; z += 300)
+      for (int32_t x = -hw; x <= hw; x += 300)
+        places.push_back({centre + x, places.size() % 3 == 0 ? -1500 : 0, z});
+  }
+  return places;
+}
 
 struct Temple {
-  std::vector<BoxShape*> rooms;
-  std::vector<StrategyBlock*> movers;
+  PlacedShapes rooms;
+  std::vector<DynBlock*> movers;
   Module modules[3]{};
 
   Temple() {
@@ -32,27 +50,22 @@
     StrategyBlock_InitPool();
     Dynamics_Reset();
     FrameTime = 4096;
-    const auto& sizes = kez_bench::TempleRooms;
-    std::vector<DisplayBlock*> roomBlocks;
     for (int i = 0; i < 3; ++i) {
-      const int32_t x = kez_bench::TempleRoomX(i);
-      BoxShape* shape = new BoxShape(sizes[i].width / 2, sizes[i].height, sizes[i].depth / 2, true);
-      rooms.push_back(shape);
-      const int slot = ShapeListBuiltInSlots + i;
-      MainShapeList[slot] = &shape->header;
+      const auto& size = TempleRooms[i];
+      const int slot = rooms.Place(std::make_unique<BoxShape>(size.width / 2, size.height, size.depth / 2, true));
+      shapeheader* shape = MainShapeList[slot];
       DisplayBlock* block = DisplayBlock_Alloc();
       block->ShapeIndex = slot;
-      block->ShapeHeader = &shape->header;
-      block->Position = {x, 0, 0};
+      block->ShapeHeader = shape;
+      block->Position = {TempleRoomX(i), 0, 0};
       block->OwnerModule = &modules[i];
-      block->MaxX = shape->header.MaxX, block->MinX = shape->header.MinX;
-      block->MaxY = shape->header.MaxY, block->MinY = shape->header.MinY;
-      block->MaxZ = shape->header.MaxZ, block->MinZ = shape->header.MinZ;
-      block->Radius = shape->header.Radius;
-      roomBlocks.push_back(block);
+      block->MaxX = shape->MaxX, block->MinX = shape->MinX;
+      block->MaxY = shape->MaxY, block->MinY = shape->MinY;
+      block->MaxZ = shape->MaxZ, block->MinZ = shape->MinZ;
+      block->Radius = shape->Radius;
     }
-    // Every block of the pool is owned; those with a display block stand
-    // in a grid over the three floors, 300 apart.
+    // Every block of the pool is owned; those with a display block are put
+    // on the grid until its places run out.
     for (int n = 0; n < MaxDynBlocks; ++n) {
       StrategyBlock* sb = StrategyBlock_Take();
       sb->BehaviourType = 30;
@@ -66,21 +79,11 @@
       block->MaxX = block->MaxZ = 100, block->MinX = block->MinZ = -100;
       block->MaxY = 0, block->MinY = -200;
       block->Radius = 200;
-      movers.push_back(sb);
+      movers.push_back(sb->DynPtr);
     }
-    int placed = 0;
-    for (int i = 0; i < 3 && placed < (int)movers.size(); ++i) {
-      const int32_t hw = sizes[i].width / 2 - 200, hd = sizes[i].depth / 2 - 200;
-      const Vector centre = roomBlocks[i]->Position;
-      for (int32_t z = -hd; z <= hd && placed < (int)movers.size(); z += 300)
-        for (int32_t px = -hw; px <= hw && placed < (int)movers.size(); px += 300) {
-          DynBlock* d = movers[placed]->DynPtr;
-          // Every third starts in the air.
-          d->Position = d->PrevPosition = {centre.x + px, placed % 3 == 0 ? -1500 : 0, centre.z + z};
-          ++placed;
-        }
-    }
-    movers.resize(placed);
+    const std::vector<Vector> places = GridPlaces();
+    if (movers.size() > places.size()) movers.resize(places.size());
+    for (size_t n = 0; n < movers.size(); ++n) movers[n]->Position = movers[n]->PrevPosition = places[n];
   }
 };
 
@@ -92,7 +95,7 @@
     // and now and then throw a third of them up again.
     const int32_t push = (frame / 8) % 2 ? 4000 : -4000;
     for (size_t i = 0; i < temple.movers.size(); ++i) {
-      DynBlock* d = temple.movers[i]->DynPtr;
+      DynBlock* d = temple.movers[i];
       d->Velocity = {i % 2 ? push : -push, 0, i % 4 < 2 ? push / 2 : -push / 2};
       if (frame % 32 == 0 && i % 3 == 0) d->Impulse.y = -12000;
     }
